The racer view's tests mostly check that things appear, and say little about taking them away again. After a goal, the rank label and goal effect must vanish before the next race, a later rank must show only its own label, and a racer rebuilt after deletion must not start with its predecessor's goal display. Changes sent by the model must also work in the opposite direction: another head, another flag, name plate off, layer back to normal. Please cover these cases, so that leftovers from one race cannot slip into the next unnoticed.

The rank label test ends as soon as DispOffGoalRank has hidden GoalDisp_UIPrefab. That proves the holder goes away, but not what happens when the same racer reaches another goal. The model callback test ends in a similar place: the goal effect is on, the root is on LAYER_SLIDING_RACER, and nothing is taken back. A racer goes through these states again and again, so the way back matters as much as the way in.

The need comes from how the view is used. Its rank labels and goal effect are long-lived objects with their own active flags, and the operations that show and hide them switch those flags. A label left on from an earlier goal stays on until something switches it off. The header says that Startup hides the rank and the goal effect, which is the promise that a new race depends on, so it deserves a direct check.

For the rank labels I want the complete set of labels that are on, not just one lookup. Checking that "2nd" is shown would still pass if "5th" were left on beside it. A small fixture helper, ShownRankLabels, walks the five label names through Shown and returns those that are on. Comparing that vector with a single expected name catches both a missing label and an extra one, and gtest prints the actual list on failure.

Take rank 4, then DispOffGoalRank, then rank 1. Under the present lines this sequence is not exercised after the holder is hidden, so a stale "5th" would go unseen. With the new check, the helper has to return exactly "2nd" while the holder is on. If the view forgot to clear the old label, the result would be "2nd" and "5th", and the comparison would fail. I start from rank 4 on purpose, because the last label is the one a wrong loop bound would miss.

The goal effect gets its own short test, which runs on and off twice. One round shows that DispOffGoalEffect works at all, and the second shows that hiding does not leave the effect unable to come back. I check activeSelf through Shown and leave particle playback alone, since the header describes these objects as shown and hidden even where no particle system sits on them. Whether particles are emitted is a separate question.

Startup gets a test that plays two goals in a row. The racer finishes third, so rank 2 shows "3rd" with the effect on. Startup must then hide both the holder and the effect. Next the racer finishes first, and with rank 0 only "1st" may be on. I call view.Startup directly instead of going through the model, because the model's own Startup probably resets much more, and a failure there would say less about the view. I also leave out the start position, because it belongs to the physics binding and not to this display question.

Deletion has a related case. The present test deletes a plain racer and checks that the new one has a different handle and a rigidbody. If the first racer is deleted while its rank and effect are showing, the rebuilt racer is a stronger witness: it must come up with both hidden. There is a trap here, because Shown returns false for a path that finds nothing. A check for false alone would also pass if the effect object were missing, so I first assert that both parts exist on the new racer. Those asserts are fatal, which is fine, because the hidden checks mean nothing without the objects.

In the callback test I continue with the same model after the existing checks, so the earlier state is really there to be undone. The head goes to 1, and the live mask list must be exactly "Mask1". The flag goes to 5, so image 005 must be on and image 004 off. The name plate is switched off, and the layer returns to LAYER_RACER, which is 8, from LAYER_SLIDING_RACER, which is 9. No frame runs in between, so these checks also require the callbacks to act inside the calls.

I considered one large test that runs a whole race and then resets everything. It would be shorter overall, but a failure would not tell me which of the operations left something behind. Separate cases for the effect and for Startup, with the others placed beside the checks they extend, keep each failure easy to read. I also leave the existing rank loop as it is instead of rewriting it on top of the helper, so its messages keep naming the rank and the label.

No production code has to change, and every existing check stays. The expectations follow from the header's descriptions of the operations and from state the tests already rely on. The victory effect stays out: the header does not list it among the things Startup hides, so expecting that would invent a rule.

@@ -82,6 +82,15 @@
     // shown.
     return o && o->activeSelf();
   }
+  // Every rank label that is on, in the order of the ranks, so that a label left over from an
+  // earlier goal shows up beside the wanted one.
+  std::vector<std::string> ShownRankLabels() const {
+    std::vector<std::string> shown;
+    for (const char* label : {"1st", "2nd", "3rd", "4th", "5th"}) {
+      if (Shown(std::string("GoalDisp_UIPrefab/Canvas/") + label)) shown.push_back(label);
+    }
+    return shown;
+  }
   void Frame() { world.RunFrame(engine::Time::kHeadlessDeltaTime); }
 
   // Members are destroyed in reverse order: the view, which refers to the world, goes first, then
@@ -173,12 +182,48 @@
   }
   view.DispOffGoalRank();
   EXPECT_FALSE(Shown("GoalDisp_UIPrefab"));
+  // A rank shown after the holder was hidden brings back its own label and no older one.
+  view.DispOnGoalRank(4);
+  view.DispOffGoalRank();
+  view.DispOnGoalRank(1);
+  EXPECT_TRUE(Shown("GoalDisp_UIPrefab"));
+  EXPECT_EQ(ShownRankLabels(), std::vector<std::string>{"2nd"});
+}
+
+TEST_F(CharacterViewTest, GoalEffectGoesOffAndComesOnAgain) {
+  Build();
+  // The second round checks that hiding the effect does not keep it from coming back.
+  for (int round = 1; round <= 2; ++round) {
+    view.DispOnGoalEffect();
+    EXPECT_TRUE(Shown("Eff_Goal_001")) << "round " << round;
+    view.DispOffGoalEffect();
+    EXPECT_FALSE(Shown("Eff_Goal_001")) << "round " << round;
+  }
+}
+
+TEST_F(CharacterViewTest, StartupClearsTheGoalOfTheLastRace) {
+  Build();
+  view.DispOnGoalRank(2);
+  view.DispOnGoalEffect();
+  EXPECT_EQ(ShownRankLabels(), std::vector<std::string>{"3rd"});
+  view.Startup();
+  EXPECT_FALSE(Shown("GoalDisp_UIPrefab"));
+  EXPECT_FALSE(Shown("Eff_Goal_001"));
+  // The next goal shows its own rank alone.
+  view.DispOnGoalRank(0);
+  view.DispOnGoalEffect();
+  EXPECT_TRUE(Shown("GoalDisp_UIPrefab"));
+  EXPECT_EQ(ShownRankLabels(), std::vector<std::string>{"1st"});
+  EXPECT_TRUE(Shown("Eff_Goal_001"));
 }
 
 TEST_F(CharacterViewTest, DeleteTwiceIsHarmlessAndCreateBuildsAfresh) {
   Build();
   // A handle can still be resolved after its object is gone, where a kept pointer would dangle.
   const engine::ObjectHandle first = view.player()->handle();
+  // Deleted at the goal, so the racer built next could wrongly start with this one's display.
+  view.DispOnGoalRank(0);
+  view.DispOnGoalEffect();
   view.Delete();
   view.Delete();
   EXPECT_EQ(view.player(), nullptr);
@@ -191,6 +236,11 @@
   Build();
   ASSERT_NE(view.player(), nullptr);
   EXPECT_NE(view.player()->handle(), first);
+  // Shown is false for a missing part too, so the parts have to exist first.
+  ASSERT_NE(Part("GoalDisp_UIPrefab"), nullptr);
+  ASSERT_NE(Part("Eff_Goal_001"), nullptr);
+  EXPECT_FALSE(Shown("GoalDisp_UIPrefab"));
+  EXPECT_FALSE(Shown("Eff_Goal_001"));
   EXPECT_NE(view.GetRigidbody(), nullptr);
 }
 
@@ -220,6 +270,17 @@
   model.DelegateSetLayer(IngameCharacterModel::LAYER_SLIDING_RACER);
   EXPECT_EQ(view.player()->layer(), IngameCharacterModel::LAYER_SLIDING_RACER);
   EXPECT_EQ(Part("GameObject")->layer(), 11) << "children keep their layers";
+  // The way back: later values replace the earlier ones, again without a frame.
+  model.SetHeadPrefabId(1);
+  model.SetFlagId(5);
+  model.SetActiveNameText(false);
+  model.DelegateSetLayer(IngameCharacterModel::LAYER_RACER);
+  EXPECT_EQ(LiveChildren(view.maskNode()), std::vector<std::string>{"Mask1"});
+  const std::string flags = "CharacterName_UIPrefab/Canvas/Icon_Flags_UIPrefab/Canvas/Flags/";
+  EXPECT_FALSE(Shown(flags + "Image_Flag_004"));
+  EXPECT_TRUE(Shown(flags + "Image_Flag_005"));
+  EXPECT_FALSE(Shown("CharacterName_UIPrefab"));
+  EXPECT_EQ(view.player()->layer(), IngameCharacterModel::LAYER_RACER);
 }
 
 TEST(CharacterViewMissingParts, AMissingChildIsNamedOnceAndTheViewWorksWithoutIt) {
